The entry cases in the feed text tests give the expected title, summary and content as three bare strings in a row, and most cases fill the unused ones with `""`. To see which field a string belongs to, a reader has to count positions. A string in the wrong position still compiles.

Make each case show which field every expected text belongs to, and let it mention only the fields that have text. A field that a case leaves out must still be checked to be empty. Documents, expected values and case names stay as they are.

`TextCase` is a flat aggregate of a name, a document and three strings called `title`, `summary` and `content`. Every case fills it by position, so the field names appear in the struct and in the assertions, but not in the table where the expectations are written. The three strings have the same type, so the compiler cannot tell one from another.

The cases with little text are the hardest to read. `plainTextKeepsItsLines` ends in `"", "", "one\n two"`, and only the two empty strings in front show that the last one is the content. `noText` ends in `"t", "", ""`, and `contentElsewhere` in three empty strings. These fillers carry real meaning, because each one says that the entry offers no readable text for that field. On the page, however, they look like padding.

C++20 designated initializers suit this, because they put the field name next to the value. The headers this test includes already use `consteval` and `requires`, so the language level is there. Their fields must follow declaration order, which is title, summary, content, and the cases already list the texts in that order. A misspelt field name does not compile. A text can still be written under the wrong name, but the mistake is then visible in the line itself.

I do not want to apply designators to the whole of `TextCase`. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so every case would then need `.name` and `.document` too. The documents are long, carefully broken string literals, and a label in front of them would force them to be wrapped again. The name and the document are also easy to recognise without labels. The ambiguity lies only in the three texts.

So I group those three into their own struct, `ExpectedTexts`, and `TextCase` holds one as `expected`. The outer braces stay positional, and the inner ones use designators. The document literals can stay exactly as they are, and only the end of each case changes. Constructors or a small builder could also name the fields, but they would be extra code for something the language already offers.

The members of `ExpectedTexts` get `= {}` as default member initializers. The fixture's `FeedSource` does the same for `mimeType`, so this fits the surrounding code. The default makes it explicit that a member may be left out, and compilers that warn about missing initializers normally accept such members. `contentElsewhere` then ends in a plain `{}`, which says directly that none of the three fields has text.

The main risk is that a reader takes an omitted field for an unchecked one. That must not become true, because the empty expectations are the point of cases such as `noText`. `arePlain` therefore keeps its three `EXPECT_EQ` lines without any condition, and an omitted member is an empty `std::string` that is compared like any other. The comment on the new struct says so, because the old comment about empty expected strings no longer matches how the cases are written.

For `plainTextKeepsItsLines` the present table yields an empty title, an empty summary and the content `one\n two`. With `{.content = "one\n two"}` the same three values reach the same comparisons. For `xhtml` the present line is `"a b", "one\ntwo", ""`. The new form names title `a b` and summary `one\ntwo`, and its content defaults to empty. If the feed reader began to return a content for that entry, the test would fail after the change just as it does today.

In `arePlain` I bind `GetParam().expected` to a local reference, so that the assertions read `expected.title` and so on instead of a longer chain. The only visible effect is in the message of a failing assertion, where gtest prints the source expression. The values it prints and the way it compares them do not change. The `PrintTo` overload can stay as it is, since `name` remains a direct member of `TextCase` and failures should still be labelled by the case name.

Where a case expects more than one text, I give each field its own line with a trailing comma, so that the fields can be scanned downwards and a later change touches one line. Cases with a single text stay compact. No new case is needed, because the existing nine already cover all three fields filled, some filled and none filled. What needs checking is that each non-empty string keeps its field, and I can verify that by comparing its old position with its new label.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// One entry's source and the title, summary and content a reader should get from it; an empty
-// expected string means the entry offers no readable text for that field.
+// The title, summary and content a reader should get from an entry. A case names only the fields
+// that have text; one left out is still compared, and must be empty because the entry offers no
+// readable text for it.
+struct ExpectedTexts {
+    std::string title = {};
+    std::string summary = {};
+    std::string content = {};
+};
+
+// One entry's source and the texts expected from it.
 struct TextCase {
     const char* name;
     std::string document;
-    std::string title;
-    std::string summary;
-    std::string content;
+    ExpectedTexts expected;
 };
 
 // gtest prints a parameter through this overload, so a failure shows only the case's name instead
@@ -35,9 +41,10 @@
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->countEntries(), 1);
     const IFeedEntry& entry = *feed->entryAt(0);
-    EXPECT_EQ(view(entry.title()), GetParam().title);
-    EXPECT_EQ(view(entry.summary()), GetParam().summary);
-    EXPECT_EQ(view(entry.content()), GetParam().content);
+    const ExpectedTexts& expected = GetParam().expected;
+    EXPECT_EQ(view(entry.title()), expected.title);
+    EXPECT_EQ(view(entry.summary()), expected.summary);
+    EXPECT_EQ(view(entry.content()), expected.content);
 }
 
 // The name generator labels each instance with its case's name, so names must be distinct and
@@ -50,33 +57,47 @@
         TextCase{"text",
                  atomEntry("<title> Fish &amp;\n chips </title><summary type='text'>a &lt;b&gt; c</summary>"
                            "<content type='TEXT'><![CDATA[<i>as it is</i>]]></content>"),
-                 "Fish & chips", "a <b> c", "<i>as it is</i>"},
+                 {
+                     .title = "Fish & chips",
+                     .summary = "a <b> c",
+                     .content = "<i>as it is</i>",
+                 }},
         TextCase{"html",
                  atomEntry("<title type='html'>Less &amp;lt;br&amp;gt; &amp;amp; more</title>"
                            "<summary type='html'>&lt;p&gt;one&lt;/p&gt;&lt;p&gt;two &lt;b&gt;bold&lt;/b&gt;"
                            "&lt;br/&gt;three&lt;/p&gt;</summary>"
                            "<content type='text/html; charset=utf-8'>&lt;i>x&lt;/i></content>"),
-                 "Less <br> & more", "one\ntwo bold\nthree", "x"},
+                 {
+                     .title = "Less <br> & more",
+                     .summary = "one\ntwo bold\nthree",
+                     .content = "x",
+                 }},
         TextCase{"xhtml",
                  atomEntry("<title type='xhtml'><div xmlns='http://www.w3.org/1999/xhtml'>a <b>b</b></div>"
                            "</title><summary type='xhtml' xmlns:h='http://www.w3.org/1999/xhtml'><h:div>\n"
                            "<h:p>one</h:p><h:script>evil()</h:script><h:p>t<h:em>wo</h:em></h:p></h:div>"
                            "</summary>"),
-                 "a b", "one\ntwo", ""},
+                 {
+                     .title = "a b",
+                     .summary = "one\ntwo",
+                 }},
         TextCase{"plainTextKeepsItsLines", atomEntry("<content type='text/plain'>\none\n two\n</content>"),
-                 "", "", "one\n two"},
+                 {.content = "one\n two"}},
         TextCase{"noText",
                  atomEntry("<title>t</title><summary type='image/svg+xml'><svg>s</svg></summary>"
                            "<content type='image/png'>aGVsbG8=</content>"),
-                 "t", "", ""},
-        TextCase{"contentElsewhere", atomEntry("<content src='https://x.example/'>n</content>"), "", "", ""},
+                 {.title = "t"}},
+        TextCase{"contentElsewhere", atomEntry("<content src='https://x.example/'>n</content>"), {}},
         TextCase{"foreignVocabularies",
                  atomEntry("<title>mine</title><x:title xmlns:x='urn:x'>theirs</x:title><y xmlns='urn:y'>"
                            "<title>inside</title></y><source><title>origin</title></source>"
                            "<m:summary xmlns:m='http://www.w3.org/2005/Atom'>prefixed</m:summary>"),
-                 "mine", "prefixed", ""},
-        TextCase{"firstOfSeveral", atomEntry("<title>one</title><title>two</title>"), "one", "", ""},
-        TextCase{"elementInAText", atomEntry("<title>a<b>hidden</b>c</title>"), "ac", "", ""}),
+                 {
+                     .title = "mine",
+                     .summary = "prefixed",
+                 }},
+        TextCase{"firstOfSeveral", atomEntry("<title>one</title><title>two</title>"), {.title = "one"}},
+        TextCase{"elementInAText", atomEntry("<title>a<b>hidden</b>c</title>"), {.title = "ac"}}),
     [](const auto& one) { return one.param.name; });
 
 /// HTML as people write it, and what a reader sees of it.
